When the section window refuses to save, it shows a message and then leaves the user to find the faulty text. Nothing takes them to the box concerned, and a stray "=" or bracket in a long text is easy to miss. After a refusal, the cursor should be in the box at fault with the part to correct selected: the offending characters, or the whole text if the name is empty or already taken. A window for a new section should likewise open with its placeholder name selected, ready to be typed over. Messages and stored results stay the same.

OnButtonPaste() refuses input in three situations: the name does not pass kvxconf_name_fits(), a value does not pass kvxconf_value_fits(), or the new name already belongs to a section. In each case it calls the prompter with a message and returns. The typed text survives, which is right, but the handler does nothing to show where the problem is.

The cause is simple: the handler knows which box failed and discards that knowledge. In the value loop it even holds the wxTextCtrl pointer at the moment of refusal, yet it uses only the key, to build the message. For the name it calls field("SectionName") once to read the text and does not keep the pointer. Whatever had the focus before, probably the Save button, is what the user comes back to.

A new section has a milder form of the same problem. Its window opens with "CHANXX" in the name box, which is a placeholder that the user normally wants to replace. The constructor finishes by sizing and centring the window and does not direct the focus anywhere, so the user has to go to the name box and clear it before typing.

I want one small routine that gives a box the focus and selects the part to be corrected, and a second one that shows the message and then calls the first. The three refusals share the caption, the style and the parent window, so the second routine can hold these once. The message texts are passed in unchanged, and the prompter still receives exactly one call per refusal, with the same arguments as today.

The order of the calls matters. The focus has to be set after the message returns, because a closing message box hands the focus back to its parent window and could undo an earlier choice. Within the box, the focus must come before the selection, since some platforms select the entire text of a text box when it takes the focus. Reversing these two would lose the precise selection there.

To find the offending characters I could search the text for "=", brackets and line breaks directly. That would repeat rules that kvxconf_name_fits() and kvxconf_value_fits() already own, and the two copies could drift apart. Instead I pass the check itself as a function pointer and ask it about one character at a time. Both functions take a const std::string& and return bool, so a single pointer type serves for both.

A single character cannot simply be handed to the name check, because that check is meant for a complete name whose outer blanks have already been dropped. I therefore place each character between two letters before asking. A blank in that position is an ordinary inner blank and passes, while a bracket or a line break is still refused. The same wrapping does no harm to the value check, which looks only for "=" and line breaks.

Take a value row containing "a=b". At present the user gets the message with the key in front, and the handler returns with no change to the box. With the new code the message is the same, then the scan accepts "a", refuses "=" at position 1 and stops at "b", so the selection runs from 1 to 2. Typing one character replaces just the "=". For "a==b" the selection runs from 1 to 3, because I select the whole first run and not only its first character.

For a name such as "CHAN[1]" the scan finds "[" at position 4 and stops at "1", which gives a selection from 4 to 5. The closing bracket is left for the next attempt. A text box has only one selection, and stretching it over both brackets would also cover the "1", which is perfectly good.

A name made of three blanks is different. It becomes empty after trimming and is refused, yet each blank passes by itself. The scan then finds no start position, and the routine falls back to selecting the whole text. For a truly empty box the selection is empty too, and the focus alone shows the user where to type. A name that is already taken is handled the same way by passing no check at all: no single character is wrong, so the whole name is offered for replacement.

The scan works on the text as it stands in the box, not on the trimmed name, because the selection needs positions in the box. With leading blanks this makes the selection land on the right character. One detail still has to be checked: if kvxconf_trim_name() also drops line breaks at the ends, such a break would be selected ahead of a later bracket. The message mentions line breaks as well, so this would still be a sensible place to point to.

I considered colouring the faulty box or keeping a permanent hint below the rows. Either would need a way to clear the mark once the user types, and probably some state in the class, whose declaration I want to leave alone. Focus and selection need no such state, and users already know them from other forms. Reporting all faulty rows at once would alter the messages, so the loop continues to stop at the first one.

The new routines depend on no private members, so they can be local to this file and take the text box as an argument. The constructor calls field("SectionName") when it makes a new section, after the rows exist and the window has its size. A window that edits an existing section is excluded, because its name is real and should not be lost to a stray key press. The comment on field() names only OnButtonPaste() as relying on that row, so it should mention the constructor too.

A test can read the result through field() and GetSelection(). It should pin down 1 to 2 for a value of "a=b", 1 to 3 for "a==b", 4 to 5 for the name "CHAN[1]", the full range for blanks and for a name already in use, and 0 to 6 for the fresh "CHANXX". It should also confirm that GetValue() is unchanged after a refusal. I would be careful with assertions on the focus itself, since they depend on whether the test's display activates windows.

@@ -3,7 +3,8 @@
  * boxes in the current configuration on Save. The constructor builds the rows through addRow(),
  * which also records them in m_fields. OnButtonPaste() then works from m_fields: it checks the
  * input, renames or creates the section, stores the rows and has the editor frame rebuild its
- * tree. A refused input leaves the window open with the typed text still in it.
+ * tree. A refused input leaves the window open with the typed text still in it, and the cursor goes
+ * to the box at fault, with the part to be corrected selected.
  */
 #include "SectionEditor.h"
 
@@ -20,6 +21,58 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// One of the checks of ConfigFile.h that tell whether a text can be stored.
+using TextCheck = bool (*)(const std::string&);
+
+// Whether a single character passes the check. The checks are made for whole texts, and a name
+// must not be empty or blank, so the character is put between two letters.
+bool characterFits(const wxUniChar& character, TextCheck check)
+{
+    return check("x" + confeditor::toBytes(wxString(character)) + "x");
+}
+
+// Puts the cursor into the box and selects what has to be corrected there: the first run of
+// characters that the check refuses. Without a check, or when every character passes by itself
+// (an empty or blank name), the whole text is selected.
+void pointTo(wxTextCtrl* text, TextCheck check)
+{
+    // Comes before the selection, because some platforms select the whole text of a box that
+    // takes the focus.
+    text->SetFocus();
+
+    long from = -1;
+    long to = 0;
+    if (check) {
+        const wxString value = text->GetValue();
+        for (const wxUniChar character : value) {
+            const bool fits = characterFits(character, check);
+            if (fits && from >= 0)
+                break;
+            if (!fits && from < 0)
+                from = to;
+            ++to;
+        }
+    }
+
+    if (from < 0)
+        text->SelectAll();
+    else
+        text->SetSelection(from, to);
+}
+
+// Tells the user why the input is not stored and then leads to the box at fault. The message comes
+// first, because closing it gives the focus back to the window.
+void refuse(wxWindow* window, const wxString& message, wxTextCtrl* text, TextCheck check)
+{
+    confeditor::prompter().message(message, _("Information"), wxOK | wxICON_QUESTION, window);
+    pointTo(text, check);
+}
+
+} // namespace
 
 // The Save button carries wxID_PASTE, so this table and the button made in the constructor must
 // keep the same id.
@@ -69,6 +122,11 @@
     // smallest size.
     column->SetSizeHints(this);
     CentreOnScreen();
+
+    // The name of a new section is a placeholder, so it is offered for typing over. The name of an
+    // edited section is a real one and is left alone.
+    if (!m_edit)
+        pointTo(field("SectionName"), nullptr);
 }
 
 // The text box belongs to the panel, which deletes it; m_fields keeps a plain pointer for reading
@@ -86,8 +144,9 @@
     m_fields.emplace_back(key, text);
 }
 
-// Compares the key with regard to case and gives null when there is no such row. OnButtonPaste()
-// uses the result for "SectionName" unchecked, relying on the row the constructor adds.
+// Compares the key with regard to case and gives null when there is no such row. The constructor
+// and OnButtonPaste() use the result for "SectionName" unchecked, relying on the row the
+// constructor adds.
 wxTextCtrl* SectionEditor::field(const std::string& key) const
 {
     for (const auto& [k, text] : m_fields)
@@ -99,12 +158,13 @@
 void SectionEditor::OnButtonPaste(wxCommandEvent&)
 {
     ConfigFile& config = m_editor->getLoadedConfig();
-    const std::string newName = kvxconf_trim_name(confeditor::toBytes(field("SectionName")->GetValue()));
+    wxTextCtrl* const nameField = field("SectionName");
+    const std::string newName = kvxconf_trim_name(confeditor::toBytes(nameField->GetValue()));
 
     // What the file could not give back the same way is refused.
     if (!kvxconf_name_fits(newName)) {
-        confeditor::prompter().message(_("A section name must not be empty nor hold \"[\", \"]\" or a line break!\n"),
-                                       _("Information"), wxOK | wxICON_QUESTION, this);
+        refuse(this, _("A section name must not be empty nor hold \"[\", \"]\" or a line break!\n"), nameField,
+               kvxconf_name_fits);
         return;
     }
     for (const auto& [key, text] : m_fields) {
@@ -113,9 +173,8 @@
         if (key == "SectionName" || key == "Comment")
             continue;
         if (!kvxconf_value_fits(confeditor::toBytes(text->GetValue()))) {
-            confeditor::prompter().message(confeditor::toWx(key) +
-                                               _(": a value must not hold \"=\" or a line break!\n"),
-                                           _("Information"), wxOK | wxICON_QUESTION, this);
+            refuse(this, confeditor::toWx(key) + _(": a value must not hold \"=\" or a line break!\n"), text,
+                   kvxconf_value_fits);
             return;
         }
     }
@@ -124,8 +183,8 @@
     // clash check would find the section being edited and refuse it.
     if (!confeditor::equalNoCase(newName, m_oldName)) {
         if (config.hasSection(ConfigFile::CURRENT_CONFIG, newName)) {
-            confeditor::prompter().message(confeditor::toWx(newName) + _(" already exists!\n"), _("Information"),
-                                           wxOK | wxICON_QUESTION, this);
+            // No single character is at fault here, so the whole name is selected.
+            refuse(this, confeditor::toWx(newName) + _(" already exists!\n"), nameField, nullptr);
             return;
         }
         if (m_edit) {
